While the worker plays, a wake that finds no held frame to show leaves the picture alone even if the panel has been resized. The old picture then stays at the previous size until a suitable neighbour frame arrives. When the presenter still keeps its last drawn frame, that frame should be drawn again at the new size, without disturbing the playback position or the missed count.

In `play`, when no held frame suits the due index, `chosen` is null, so the function calls `count_missed()` and returns. The view size arrives as `vw` and `vh`, but that branch never looks at it. Suppose the last picture was drawn for 640 × 360, the view is now 1280 × 720, and the neighbour list has nothing between the current frame and the due one. Today every such wake counts what was missed and leaves the 640 × 360 picture up. With the change, the first such wake with no draw still in flight draws the kept frame at 1280 × 720 and records that size. The next wake sees equal sizes and draws nothing.

Everything needed is already in the presenter: `retained_` holds the last frame shown, and `last_vw_` and `last_vh_` hold the size it was drawn for. I considered assigning `retained_` to the selection instead, but a selected frame needs an index for the reporting that follows, and `retained_` carries none. Guessing `current_index_` would be wrong after a fallback frame, which is drawn without becoming current. A separate redraw inside the empty branch avoids that: it returns before any index is reported, so neither the clock's anchor nor `current_index_` moves. `count_missed()` still runs first, exactly as now.

The redraw uses the `base` context as it stands, so the picture is not announced as a playback draw of a particular frame. For that reason I want earlier draws to have ended first. If the redraw overtook one still in flight, the older draw would probably be dropped at the screen gate, and its frame index would never be recorded as on screen. Requiring `slots_empty()` prevents this at the cost of waiting for a later wake. I also require a non-zero view and `view_drawn_`, so that a hidden panel causes no attempts and a view that was just cleared is not filled again by a resize.

After a successful redraw, `displayed_` has to be reset. Otherwise, going from 640 × 360 to 1280 × 720 and back could match the old record and skip a draw while the larger picture is still up. The reset costs at most one extra draw when the same pixels are chosen next. If no drawable is available, the recorded size stays as it was, so a later wake tries again. Such a failure is a deferral like any other, so both places should share the counter and its perf line: going from 59 to 60 still writes the line when perf logging is on, and going from 60 to 61 does not.

A test should play one frame, let its command finish, empty the neighbour list and change the view size. It should then expect `presented` to rise by one, `current_index()` to stay put, and a further wake at the same size to present nothing more. A second case should keep the size unchanged and expect no redraw.

@@ -520,8 +520,28 @@
   // picture is settled for this wake, so that the frame a deferred draw
   // still holds is not counted.
   auto count_missed = [&] { count_missed_until(t, now); };
+  // Saturating counter. The perf line is written at the first deferral and at every 60th.
+  auto note_deferred = [&] {
+    deferred_ = deferred_ == UINT64_MAX ? deferred_ : deferred_ + 1;
+    if (options_.perf && (deferred_ == 1 || deferred_ % 60 == 0)) {
+      perf_log("PRESENT metal deferred=" + std::to_string(deferred_));
+    }
+  };
   if (!chosen) {
     count_missed();
+    // A resized view gets the last frame again at its new size. The redraw names no frame index,
+    // so it waits until the earlier draws have ended and leaves the index and the clock untouched.
+    const bool resized = vw > 0 && vh > 0 && (vw != last_vw_ || vh != last_vh_);
+    if (resized && view_drawn_ && retained_ && slots_empty()) {
+      if (draw(*retained_, vw, vh, base)) {
+        job_->presented.fetch_add(1, std::memory_order_relaxed);
+        // The record names the old size and draw, so the next chosen frame is drawn anew.
+        displayed_.reset();
+        last_vw_ = vw, last_vh_ = vh;
+      } else {
+        note_deferred();
+      }
+    }
     return;
   }
 
@@ -551,11 +571,7 @@
       if (chosen->frame != current_index_ && !fallback) {
         count_missed_through(t, previous_in_loop(chosen->frame, s, e));
       }
-      // Saturating counter. The perf line is written at the first deferral and at every 60th.
-      deferred_ = deferred_ == UINT64_MAX ? deferred_ : deferred_ + 1;
-      if (options_.perf && (deferred_ == 1 || deferred_ % 60 == 0)) {
-        perf_log("PRESENT metal deferred=" + std::to_string(deferred_));
-      }
+      note_deferred();
       return;
     }
     job_->presented.fetch_add(1, std::memory_order_relaxed);
